The `info` command prints the time control, the book weights and the opponent settings, but it does not report several settings that decide how long and how the engine searches. After `sd`, `sn` or `st`, an operator reads the time control in the listing and gets no hint that another limit is set. Please make `info` also report the depth limit, the node limit, a fixed time per move, the time usage percentage, the operator reserve, pondering and the number of search threads. The present lines of the listing should keep their text and order.

`CommandInfo` ends by calling `ShowTimeControl`, `ShowBookWeights` and `ShowOpponentSettings`, and then returns 1. The last visible part of the opponent settings covers the book width, the selection book and the blocked pawn scale. `ShowTimeControl` finishes its switch and returns without looking at `fixed_move_time`. An operator who has set a fixed time therefore sees a line such as "game/%d minutes secondary time control" and nothing about the fixed time.

The missing values are all globals that the program already exposes. `search_depth_limit`, `search_node_limit`, `fixed_move_time` and `operator_time` are declared in the search header, where 0 means no limit for the first three. `usage_level`, `ponder_enabled` and `max_threads` are declared in the driver header. This is purely a reporting gap: `info` can read the values directly, and nothing has to be computed or stored for it.

I treat the fixed time separately from the other values. It belongs directly under the time control, because that is the statement it qualifies, and in a search it probably takes precedence over the control. I print it after the switch, so one statement serves the three kinds of time control. It appears only when `fixed_move_time` is nonzero, which leaves the time control section unchanged when no fixed time is set. The other values go into a new function, `ShowSearchSettings`, which uses the same `ShowSetting` format as the opponent settings. I could add them to `ShowOpponentSettings`, but that function is about the opponent and the server, and depth limits or threads do not fit there.

I call the new function last in `CommandInfo`. Placing it right after `ShowTimeControl` would group related topics, but it would also push the book weights and opponent settings further down. At the end, the new lines continue the dotted listing and the existing lines keep their relative order. A script that reads the current output line by line finds the same lines in the same sequence.

The zero values need care. A depth limit of 0 printed as "0 plies" would read like a real limit, so the depth limit, the node limit and the operator time print "none" when they are 0. A usage level of 0 prints "normal", and any other level is printed with an explicit sign, because it is a percentage added to or taken from the time target. `max_threads` is 0 at load and that means one thread, so the listing shows 1 for any value that is not above 1. The node limit is a `uint64_t`, so I format it with `PRIu64` from `<cinttypes>` instead of casting it to a narrower type. Times are stored in centiseconds and are printed as seconds with two decimals, so that fractions of a second stay visible.

As an example, take `search_depth_limit` 12 and `fixed_move_time` 550. Under the present lines, neither value appears anywhere in the time control or after the blocked pawn scale. Under the new lines, "fixed time per move: 5.50 seconds" follows the time control, and the listing contains "search depth limit", twelve dots and "12 plies". The label has 18 characters, so the dots fill it up to the column 30 that `ShowSetting` uses.

With the limits at 0, `usage_level` 0 and `max_threads` 0, the present lines again say nothing. The new lines leave out the fixed time, print "none" for the depth limit and the node limit, "normal" for the time usage and "1" for the search threads. With `usage_level` at -20, the time usage line ends in "-20%".

A test should pin down both the unset and the set form of each value, the missing fixed-time line when `fixed_move_time` is 0, and a node limit above the 32-bit range. It should also check that the existing lines come in the same order as before. I still have to check whether an existing test compares the complete output of `info`, since such a test would need the additional lines. The comment at the top lists what `info` prints, so it has to mention the search settings too.

@@ -1,5 +1,6 @@
-// "info": the version, the table sizes, the time control, the book weights, and the settings that
-// the chess-server and opponent commands change.
+// "info": the version, the table sizes, the time control, the book weights, the settings that the
+// chess-server and opponent commands change, and the limits and settings of the engine's search.
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,10 @@
       LogPrint(128, "game/%d minutes secondary time control\n", secondary_time / 6000);
       LogPrint(128, "increment %d seconds.\n", increment / 100);
       break;
+  }
+  // "st" applies whatever the kind of time control.
+  if (fixed_move_time) {
+    LogPrint(128, "fixed time per move: %.2f seconds\n", fixed_move_time / 100.0);
   }
 }
 
@@ -69,6 +74,34 @@
   ShowSetting("blocked pawn scale", "%d", blocked_pawn_scale);
 }
 
+// What bounds a search besides the clock ("sd", "sn"), what changes its time target (the usage
+// percentage, "operator"), whether the engine thinks on the opponent's time, and its threads.
+void ShowSearchSettings() {
+  if (search_depth_limit) {
+    ShowSetting("search depth limit", "%d plies", search_depth_limit);
+  } else {
+    ShowSetting("search depth limit", "none");
+  }
+  if (search_node_limit) {
+    ShowSetting("search node limit", "%" PRIu64 " nodes", search_node_limit);
+  } else {
+    ShowSetting("search node limit", "none");
+  }
+  if (usage_level) {
+    ShowSetting("time usage", "%+d%%", usage_level);
+  } else {
+    ShowSetting("time usage", "normal");
+  }
+  if (operator_time) {
+    ShowSetting("operator time", "%.2f seconds per move", operator_time / 100.0);
+  } else {
+    ShowSetting("operator time", "none");
+  }
+  ShowSetting("pondering", "%s", ponder_enabled ? "on" : "off");
+  // max_threads is 0 at load, which means one thread.
+  ShowSetting("search threads", "%d", max_threads > 1 ? max_threads : 1);
+}
+
 }  // namespace
 
 int CommandInfo(SearchBlock*) {
@@ -81,5 +114,6 @@
   ShowTimeControl();
   ShowBookWeights();
   ShowOpponentSettings();
+  ShowSearchSettings();
   return 1;
 }
